The size-repair benchmark handles failures of its own setup badly. When an index file cannot be created or written, or does not load, the program aborts without a word, and the scratch folder with its large files stays behind, which hurts most on a full disk. A write that is merely cut short counts as a failure too. Failing to make a body file exits with 2 but prints nothing. Such failures should print the file and what went wrong, exit with 2 and leave no scratch folder, and a partial write should be continued. Successful runs should report as before.

The benchmark has two styles of failure today. Write and TimeLoad call std::abort, while main returns 2 when a body file cannot be made or when the checked sizes are not 300. The abort path is the harmful one. The ScratchFolder in main removes its directory in its destructor, and std::abort runs no destructors. Whatever has been written by then therefore stays in the temporary directory, and each index file holds 100,001 records.

The most likely cause of a failing Write is a full disk, so the present code leaves its largest files behind exactly when space is short. It also prints nothing, so whoever runs the benchmark sees an aborted process and cannot tell a missing permission from a full disk or from a Load that refuses the file. The body file branch does return 2 and so cleans up, but it is just as silent.

There is a second weakness in the condition inside Write. It makes one write call and compares the result with bytes.size(). POSIX allows write to take fewer bytes than it was given, and that is not an error: the caller is expected to go on from where it stopped. Suppose the first call takes 4096 bytes of a string of several megabytes. Today 4096 differs from bytes.size() and the process aborts. With a loop, the count of finished bytes becomes 4096, the next call starts at that position, and the file ends up whole. If the disk really is full, the next call returns -1 with ENOSPC, and that is the error worth printing. A call interrupted by a signal before it writes anything returns -1 with EINTR, and simply repeating it is right.

For the failures themselves I want every path to go back through main, because returning from main is what lets the folder's destructor run. So Write answers a bool and TimeLoad answers -1 for a file that does not load. Calling exit instead would not help, since it skips the destructors of main's local objects just as abort does. An exception is possible too, but it needs a handler in main, because without one it is not certain that the stack is unwound. Plain return values fit a program whose main already returns 2 in two places. A negative time cannot be confused with a real one, because steady_clock never runs backwards.

The message for file failures belongs in one small helper that prints the step, the path and the text for errno, in the same "bench_size_repair:" form as the existing complaint about sizes. It has to run before close, because close may overwrite errno. The result of close is worth checking in Write as well, since some file systems report a write error only there. A write that returns 0 for a non-empty request is treated as a failure so that the loop cannot spin; errno is not set in that case, so the printed reason could be an older one, which I accept for something regular files practically never do.

Load reports no errno here but a number, where 1 means loaded, 0 means no file and 2 means unreadable or malformed. Printing that number is enough to tell the cases apart. If Load answers 2 for the unknown-size file, the present code aborts; with the new behaviour the program prints that Load answered 2, not 1, TimeLoad returns -1 and main returns 2. Main has to look at each time before going on, because otherwise a failed baseline would be followed by the second measurement and a misleading size message.

The measurement itself must not shift. The answer of Load is kept in a local, the second clock reading follows at once, and the comparison with 1 comes after it, so the timed span still covers the Load call. The number of runs, the 300-byte check, the report line and the target of 2.0 stay as they are.

A check of this by hand should cover three things. With TMPDIR on a file system too small for the index files, the program should print the write error, exit with 2 and leave no quorvel-bench folder. With a Load that refuses the file, it should print the answer and clean up in the same way. On an ordinary run it should print the same two lines as today.

@@ -1,6 +1,7 @@
 // Loading a 100,000-entry index file of the older record layout whose sizes
 // are all unknown (-1), against loading the same list with its sizes given.
 // A repair that searched the whole list for each record would be quadratic.
+#include <cerrno>
 #include <cstring>
 
 #include "BodyBenchData.h"
@@ -65,20 +66,45 @@
   return out.b;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  close(fd);
+// Prints which step failed on which file, and why (errno); always false.
+// Failures go back through main, so that the scratch folder is removed.
+bool Failed(const char* step, const std::string& path) {
+  std::printf("bench_size_repair: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  return false;
 }
 
+// False, with the reason printed, unless the whole file was written.
+bool Write(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return Failed("create", path);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      Failed("write", path);
+      close(fd);
+      return false;
+    }
+    done += static_cast<size_t>(n);  // a short write goes on from here
+  }
+  return close(fd) == 0 || Failed("close", path);
+}
+
+// The best time in seconds; -1, with Load's answer printed, when the file
+// does not load.
 double TimeLoad(const std::string& path, int* checkSize) {
   double best = 1e30;
   for (int run = 0; run < 7; ++run) {
     auto list = std::make_unique<CItemArray>();
     CItem place;
     auto t0 = std::chrono::steady_clock::now();
-    if (list->Load(path, &place) != 1) std::abort();
+    const int loaded = list->Load(path, &place);
     auto t1 = std::chrono::steady_clock::now();
+    if (loaded != 1) {
+      std::printf("bench_size_repair: Load of %s answered %d, not 1\n", path.c_str(), loaded);
+      return -1;
+    }
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     *checkSize = list->GetSize(list->GetCount() / 2);
   }
@@ -91,17 +117,22 @@
   constexpr int kEntries = 100000;
   bench::ScratchFolder folder;
   const std::string known = folder.file("KNOWN.MA0"), unknown = folder.file("UNKNOWN.MA0");
-  Write(known, OlderIndexFile(kEntries, true));
-  Write(unknown, OlderIndexFile(kEntries, false));
+  if (!Write(known, OlderIndexFile(kEntries, true)) || !Write(unknown, OlderIndexFile(kEntries, false))) return 2;
   // The body files beside them (sparse: only their length counts).
   for (const char* name : {"KNOWN.NA0", "UNKNOWN.NA0"}) {
-    int fd = open(folder.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(kEntries) * 300) != 0) return 2;
+    const std::string path = folder.file(name);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(kEntries) * 300) != 0) {
+      Failed("make", path);
+      return 2;
+    }
     close(fd);
   }
   int sizeKnown = 0, sizeRepaired = 0;
   const double baseline = TimeLoad(known, &sizeKnown);
+  if (baseline < 0) return 2;
   const double measured = TimeLoad(unknown, &sizeRepaired);
+  if (measured < 0) return 2;
   if (sizeKnown != 300 || sizeRepaired != 300) {
     std::printf("bench_size_repair: sizes %d and %d, not 300\n", sizeKnown, sizeRepaired);
     return 2;
